The spoken-responses test checks that picture descriptions are present, but it cannot judge whether a stem or a response with its pictures reads well to a listener. Today, judging that means running a screen reader through all sixty questions by hand.

Let a person ask for a transcript by setting CORTEXIA_SPOKEN_TRANSCRIPT to a file path. For each question, the file should hold what the stem, the responses and the pictures say. A question should appear again only if it speaks differently on the second walk. A file that cannot be written should fail the test. Without the variable, the test runs as before.

The test walks through the questions twice and, at each position, calls CheckStem and CheckResponses for the question on screen. Those checks look for faults a program can recognise, such as a missing description or one said twice. They cannot tell whether a sentence with a description in it makes sense when heard. That judgement needs a person, and the walk currently gives that person no text to read.

The walk is already in the right place to provide it. At every position the question is on screen, its number is in `question`, and the Spoken helper returns the accessible name of any widget. What is missing is a way to keep those names. I want that to be opt-in, because an ordinary run should neither leave a file behind nor print sixty questions, so an environment variable fits. QTEST_MAIN handles the command line itself, and a new argument there would mean replacing that main function for little benefit.

The content has to come from the widgets and not from the text tables. Joining the stored texts with the descriptions would show what the screen is supposed to say, while the transcript is only worth reading if it shows what the accessibility layer actually returns. SaidByQuestion therefore asks Spoken for the stem, the three responses and each picture whose slot Images::Holds reports as filled. Each name goes through simplified(), because a stem's caption starts with an empty line and spans two lines, and I want one line of transcript per item.

Timing matters for the path. Start moves the process into a working folder inside the temporary directory, and FreshStart empties that folder before each test function. Suppose someone sets CORTEXIA_SPOKEN_TRANSCRIPT to `spoken.txt`. At present the variable has no effect. If the file were opened after Start, it would land in the temporary folder and be lost. By resolving the path and opening the file before Start, `spoken.txt` ends up in the folder the test was launched from, and the absolute path can be used in any failure message.

The second walk needs a decision. Writing every question twice would double the reading for almost no information, but ignoring the second walk would hide a real kind of fault, namely a question whose wording changes once it has an answer. The existing checks compare descriptions and would not notice other changed words. So I remember what each question said and write it again only when the new lines differ from the remembered ones. I do not turn that difference into a failure, since a recorded answer might legitimately change a name, and that still has to be checked against the screen's intent.

Take question 6 as an example. On the first visit nothing is remembered for it, so the file gets the heading `Question 6`, then a stem line, three response lines and a line for each picture it holds. On the second visit, if all those lines are equal, nothing is written. If its stem had changed, a second block would appear under `Question 6, on coming back`, and the reader could compare the two. Under the present code both visits leave no text at all.

The order of the calls inside the loop also matters. I write the transcript before CheckStem and CheckResponses, so that when one of them fails, the question at fault is already in the file with its full wording. The walk stops at the first failing question, so the transcript then ends there, which is the point where a person would want to look.

Writing can fail as well, for instance on a full disk. QFile buffers its output, so a successful write alone proves little. I flush after every question and check both results. That reports the fault at the question where it happens, and it also keeps the earlier questions on disk if the program crashes later in the walk. A failed check inside the helper only leaves the helper, but the loop already tests QTest::currentTestFailed() after the checks, so the walk ends there too.

If the file cannot be opened, initTestCase should fail. Someone who asked for a transcript and mistyped the folder should learn that immediately, with the path and the system's reason, and not find after a passing run that no file exists. An unset or empty variable means no transcript was asked for. The file then stays closed, and the helper returns before it reads any accessible name, so a normal run makes the same checks in the same order. An existing file at the path is overwritten, which suits a transcript of the latest run.

No new test function is needed, because this is an aid within the test itself and none of its existing checks changes. What is worth trying by hand is a run with a relative path, one with a folder that does not exist, and one without the variable. The comment at the top of the file should name the variable, since that is where someone would look for it.

@@ -3,6 +3,10 @@
 // responses: the response itself and each of its pictures, in order, once, and no picture of
 // another response; and for each picture, its description where it is drawn from
 // (content/pictures.json), read here on its own.
+//
+// Whether it reads well to a listener, only a person can tell: with CORTEXIA_SPOKEN_TRANSCRIPT set
+// to a file's path, the walk through the questions also writes there what each of them says. A file
+// already there is overwritten.
 
 #include "app/State.h"
 #include "content/Images.h"
@@ -13,6 +17,7 @@
 
 #include <QAccessible>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -62,6 +67,46 @@
 
     QTemporaryDir top;
     QJsonObject described; // content/pictures.json's pictures, by slot
+    QFile transcript; // open only when a transcript is asked for
+    QMap<int, QStringList> saidBefore; // what each question said when last written, by question
+
+    QString TranscriptFault() const
+    {
+        return QStringLiteral("cannot write the transcript %1: %2")
+            .arg(transcript.fileName(), transcript.errorString());
+    }
+
+    // What the question on screen says: a line each for the stem, the responses and the pictures.
+    // Line breaks within a name become blanks.
+    QStringList SaidByQuestion(int question) const
+    {
+        QStringList lines {QStringLiteral("  stem: %1").arg(Spoken(questionFrm->TheQuestion).simplified())};
+        for (QWidget *answer : questionFrm->Answer)
+            lines << QStringLiteral("  response: %1").arg(Spoken(answer).simplified());
+        for (int p = 1; p <= 8; ++p)
+            if (Images::Holds(Images::SlotOf(question, p)))
+                lines << QStringLiteral("  picture %1: %2").arg(p).arg(Spoken(questionFrm->Img[p - 1]).simplified());
+        return lines;
+    }
+
+    // Adds the question on screen to the transcript, when there is one; a question come back to is
+    // written again only where it says something else than before.
+    void WriteTranscript(int question)
+    {
+        if (!transcript.isOpen())
+            return;
+        const QStringList said = SaidByQuestion(question);
+        const QStringList before = saidBefore.value(question);
+        if (said == before)
+            return;
+        saidBefore.insert(question, said);
+        const QString heading
+            = before.isEmpty() ? QStringLiteral("Question %1") : QStringLiteral("Question %1, on coming back");
+        const QByteArray text
+            = QStringLiteral("%1\n%2\n\n").arg(heading.arg(question), said.join(QLatin1Char('\n'))).toUtf8();
+        // Flushed each time: a fault shows at its question, and a crash later on loses nothing.
+        QVERIFY2(transcript.write(text) == text.size() && transcript.flush(), qPrintable(TranscriptFault()));
+    }
 
     QString DescriptionOf(int question, int picture) const
     {
@@ -121,6 +166,12 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         described = QJsonDocument::fromJson(file.readAll()).object()[QLatin1String("pictures")].toObject();
         QCOMPARE(described.size(), 168);
+        // Opened before Start, which changes the current folder a relative path counts from.
+        const QString asked = qEnvironmentVariable("CORTEXIA_SPOKEN_TRANSCRIPT");
+        if (!asked.isEmpty()) {
+            transcript.setFileName(QFileInfo(asked).absoluteFilePath());
+            QVERIFY2(transcript.open(QIODevice::WriteOnly), qPrintable(TranscriptFault()));
+        }
         Start(1, top); // a walk through all sixty questions in order
     }
 
@@ -152,6 +203,7 @@
             for (int position = 1; position <= 60; ++position) {
                 QCOMPARE(CurrentQuestion, Integer(position));
                 const int question = QuestionOrder[position];
+                WriteTranscript(question); // before the checks, so that a question at fault is in it
                 CheckStem(question);
                 CheckResponses(question);
                 if (QTest::currentTestFailed())
